Let the engine binding move on when a library it finds is incomplete. Today the first candidate file that opens is final: if an outdated engine library in the program folder lacks even one export, loading fails, although a complete library may sit at a later place in the search order. The binding should use the first library that has every export, without a message box when one is found. If none is complete, the message should name each incomplete library with its missing exports. A single incomplete candidate must give the same message as today.

Apart from skipping a path that does not exist, the loop in load() asks only one thing of a candidate, which is whether dlopen accepts it. The first file that opens is stored in handle_ and loadedFrom_, and the loop breaks. The exports are looked up only after that, when the remaining candidates have already been abandoned. A missing export therefore sets error_ with no way back to the search.

This matters because the default search order has several places: the program folder, the build-time folder when one is defined, and then the bare name on the system's search path. A stale library in the first place hides a good one in a later place. Since tried_ makes every later call repeat the verdict, the program then stays without an engine until reset() is called.

The cause is that opening and binding are separate stages, so the natural cure is to make binding part of judging a candidate. I move the dlsym lookups into a file-local helper, bindExports, which fills a table and returns the names it could not find. The loop calls it for each library that opens and accepts the library only when that list is empty. The helper can stay in this source file, because it needs only the handle and an EngineExports, so the class declaration does not change.

I could instead bind straight into table_ and clear it after a failure. A local EngineExports is safer, because table_ then receives either a full set of pointers from one library or nothing. Mixing entries from two libraries would be the worst result here, and the local table rules it out without any cleanup step.

A rejected library also has to be closed before the search goes on. The last default candidate is a bare name, and the dynamic loader can match a bare name against a library that is already loaded. If the stale file stayed open, the dlopen for the bare name could hand back that same stale library instead of searching the system path. Closing it is reasonable, because the binding only looks up symbols in it and calls none of its exports. The reason given in the destructor for keeping the library loaded, that the engine may hold files open, applies to a library in use. That comment and the one above reset() should therefore speak of the bound library only.

There is one limit to this. dlclose drops a reference, but the loader may keep some libraries mapped anyway. In that case the bare name could still resolve to the stale copy, and it would be rejected a second time and appear on a second line of the message. The result is still a correct failure, and it is no worse than today, when the bare name is not tried at all after an incomplete library.

Take the candidates libz.so.1 followed by the path of a complete engine library. Under the present lines libz.so.1 opens, the loop ends, and the lookups find engine exports such as BnfParserInit missing. load() returns false with "The engine library libz.so.1 lacks the export(s) ..." and the second file is never opened. With the new loop, libz.so.1 is noted and closed, the second file binds completely, error_ stays empty, load() returns true and loadedFrom() gives the second path. No box appears, because the box depends on error_ not being empty.

Now take libz.so.1 as the only candidate, which the existing engine binding test also uses. Today error_ is the sentence that names the file and its missing exports, and loadedFrom() is libz.so.1. I keep both: the sentence is built from the same text, and joining a list of one entry adds nothing to it. loadedFrom_ records the first incomplete file and is overwritten only when a later file is bound. The handle is no longer kept after this failure, but load() still returns false on repeated calls, because handle_ is null and error_ is set.

When several libraries are incomplete, each gets its own sentence on its own line, in search order. When an incomplete library and a file that dlopen refuses are both among the candidates, I report only the incomplete ones. The present code also leaves out the dlopen reasons once some library has opened, and the missing exports are the more useful lead. The "could not be loaded" message with its reasons remains for the case where no candidate opens at all.

A test should pin down the two-candidate case in both orders: success with loadedFrom() equal to the complete file, an empty error() and no message box. It should also check that two incomplete libraries give two lines and one box, and that a single incomplete library keeps its present text. The dlerror() call before each dlopen also clears whatever the failed lookups in a rejected library left behind, so a later refusal reports its own reason.

@@ -7,6 +7,24 @@
 
 #include "program_state.h"
 #include "ui_services.h"
+
+namespace {
+
+// Looks up every listed export in an open library and returns the names it lacks; every missing
+// export is gathered, so the message names all of them, not just the first.
+QStringList bindExports(void* handle, EngineExports& table)
+{
+    QStringList missing;
+// Expands to one dlsym per listed export.
+#define TAMBERLIX_ENGINE_BIND(name)                                                                                    \
+    table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));                                         \
+    if (!table.name) missing << QStringLiteral(#name);
+    TAMBERLIX_ENGINE_EXPORTS(TAMBERLIX_ENGINE_BIND)
+#undef TAMBERLIX_ENGINE_BIND
+    return missing;
+}
+
+} // namespace
 
 // The one binding lives in a function-local static, made on the first call and kept to the end of
 // the process.
@@ -18,12 +36,12 @@
 
 EngineBinding::~EngineBinding()
 {
-    // The library stays loaded to the end of the process: the engine may hold files open.
+    // The bound library stays loaded to the end of the process: the engine may hold files open.
 }
 
 void EngineBinding::setCandidates(const QStringList& files) { candidates_ = files; }
 
-// handle_ is dropped without dlclose, so a library loaded earlier stays mapped; reported_ is
+// handle_ is dropped without dlclose, so a library bound earlier stays mapped; reported_ is
 // cleared too, so a later failure shows its message box again.
 void EngineBinding::reset()
 {
@@ -37,7 +55,7 @@
 
 // With no files given through setCandidates, the order is the program folder, then the build-time
 // folder when one is defined, then the bare name, which dlopen looks up on the system's search
-// path.
+// path. The first library that has every export is the one used.
 QStringList EngineBinding::candidates() const
 {
     if (!candidates_.isEmpty()) return candidates_;
@@ -57,6 +75,7 @@
     tried_ = true;
 
     QString reasons;
+    QStringList incomplete; // one sentence per library that opened but lacks exports
     for (const QString& file : candidates()) {
         // A path with a folder that does not exist is skipped and adds no reason; the bare name
         // always goes to dlopen.
@@ -65,29 +84,32 @@
         // reason.
         dlerror();
         void* h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (h) {
+        if (!h) {
+            // Each file dlopen refuses adds one line to the reasons listed under the message.
+            reasons += QString::fromLocal8Bit(dlerror()) + '\n';
+            continue;
+        }
+        EngineExports table;
+        const QStringList missing = bindExports(h, table);
+        if (missing.isEmpty()) {
             handle_ = h;
+            table_ = table;
             loadedFrom_ = file;
             break;
         }
-        // Each failed file adds one line to the reasons listed under the message.
-        reasons += QString::fromLocal8Bit(dlerror()) + '\n';
+        incomplete << QStringLiteral("The engine library %1 lacks the export(s) %2.")
+                          .arg(file, missing.join(QStringLiteral(", ")));
+        // When no later file is bound, the first incomplete library stays the one named.
+        if (loadedFrom_.isEmpty()) loadedFrom_ = file;
+        // None of its exports was called, so it can go. Left open, it could be handed back for the
+        // bare name, which dlopen also matches against the libraries already loaded.
+        dlclose(h);
     }
-    if (!handle_) {
+    if (!handle_ && incomplete.isEmpty()) {
         error_ = QStringLiteral("The engine library %1 could not be loaded.").arg(LibraryName());
         if (!reasons.isEmpty()) error_ += '\n' + reasons.trimmed();
-    } else {
-        QStringList missing;
-// Expands to one dlsym per listed export; every missing export is gathered, so the message names
-// all of them, not just the first.
-#define TAMBERLIX_ENGINE_BIND(name)                                                                                    \
-    table_.name = reinterpret_cast<decltype(table_.name)>(dlsym(handle_, #name));                                      \
-    if (!table_.name) missing << QStringLiteral(#name);
-        TAMBERLIX_ENGINE_EXPORTS(TAMBERLIX_ENGINE_BIND)
-#undef TAMBERLIX_ENGINE_BIND
-        if (!missing.isEmpty())
-            error_ = QStringLiteral("The engine library %1 lacks the export(s) %2.")
-                         .arg(loadedFrom_, missing.join(QStringLiteral(", ")));
+    } else if (!handle_) {
+        error_ = incomplete.join(QStringLiteral("\n"));
     }
     // The box appears once; later failing calls only return false until reset clears the flag.
     if (!error_.isEmpty() && !reported_) {
